The resident panes of a TMultiPane, the ones that keep their native windows while behind the front pane, can be set only from code. A form designer can neither choose them nor store the choice in the form.

Publish them as a text property named Resource, written like "0,2-4". Refuse malformed lists and indices a multi-pane cannot have, and store the property only when it names a pane. While designing, moving or removing a pane must keep the choice on the same panes. At run time the indices must go on naming positions, as existing callers expect.

The published part of TMultiPane lists PaneIndex, PaneColor, ParentColor, ParentFont, TopPaneIndex and Visible next to each other, but it has no entry for the resident panes. The header declares Resource and SetResource as ordinary public members, and the benchmark calls SetResource with a set built in code. Someone working in the designer therefore has no way to say which panes keep their windows. That choice belongs with the layout of the stack, so it ought to be editable in the same place as TopPaneIndex.

The set cannot simply be published as it stands. TPanes is a framework byte set, and the property builder supports integers, enumerations, small TSet masks, floating-point numbers, strings, object pointers and events. An ordinal property travels through a 64-bit value, which is too narrow for the positions of up to 255 panes. A string property fits the builder without any change to the framework, and a person can also read it in a property editor and in the form text.

I choose a list of indices and ranges, such as "0,2-4". ResourceText writes indices in rising order and joins neighbours into a range, so one set always gives one text. For a set holding 0, 2, 3 and 4 it gives "0,2-4", and for a set holding 0 and 1 it gives "0-1". Writing every index separately would be slightly simpler, but a large stack with many resident panes would then produce a very long property value.

SetResourceText does the reverse. It tolerates spaces around indices, commas and hyphens, so "0, 2 - 4" names the same panes as "0,2-4", and a blank text names no pane. It fills a local set and passes that to SetResource only after the whole text has been accepted. A typing mistake therefore leaves the previous choice in place, and the property goes through the same setter that code already uses.

Bad input raises EPropertyError, which the property builder itself raises for an invalid value. "2," fails because an index must follow the comma, "4-2" fails because the range runs backwards, and "1x" fails because text remains after the list. The index is parsed as unsigned, so std::from_chars does not accept a minus sign, and both "-1" and "1--2" are refused without a separate check.

The upper bound needs some care. IsResident in the header accepts indices up to 255, but kMaxPanes is 255, so the last possible position is 254. I use kMaxPanes as the exclusive limit in both directions: "254" is accepted and "255" is refused. Code could still put 255 into the set, but no pane can ever have that index, so leaving it out of the text loses nothing useful.

An index beyond the current number of panes is a different case, and I accept it. A form's properties are probably read before the panes stored as its children, so at that moment the stack may still be shorter than the list requires. Checking against GetCount would then reject valid forms. It also suits the designer, who can name pane 3 before adding it.

Existing forms should not change when they are saved again. The StoredIf condition on the new property is true only when ResourceText is not empty, so a multi-pane without resident panes writes no additional line. A multi-pane whose set is filled in code at design time does now write it, which is the purpose of publishing the property. An older form has no Resource entry, so reading it never calls the new setter.

Publishing the choice exposes a second problem. In Move, FPanes is rearranged and the front pane is found again through IndexOf, but nothing there adjusts FResource. With FResource holding only 1, moving pane 1 to position 3 leaves 1 in the set, which now names the pane that used to be at 2. In PaneRemoved the front and wished indices follow the panes, while the resident indices do not. A designer who marks a pane and then reorders the stack would silently save the mark on another pane.

I correct this with MapPanes, which builds a new set by passing every marked index through a function, where -1 drops the index. In Move the moved pane takes NewIndex and the panes between the two positions shift by one, so the example above ends with 3 in the set. In PaneRemoved the mark of the removed pane disappears and the higher ones drop by one, so a set of 0 and 2 becomes just 1 when pane 0 leaves. The existing follow lambda does not suit this, because for the removed index it answers with a neighbouring pane, and that would hand the mark to a pane nobody chose.

Both adjustments depend on IsDesigning. The header describes TPanes as a set of pane indices, and a running program may rely on index 1 staying resident whichever pane occupies it. Shifting the set at run time would change which windows such a program keeps. At design time the person is pointing at a particular pane, so following the pane is the sensible meaning there. The difference deserves a short comment beside the code. I place the adjustment in PaneRemoved before its early return for a negative FTop, so it also applies when no pane has been brought to the front yet.

Tests should set the property by name with SetStrProp and check the resulting set and the text read back, including the normalised form of "0, 2 - 4". They should check that "2,", "4-2" and "255" raise EPropertyError and leave the earlier set intact. A round trip through form text should keep "0,2-4", and a multi-pane without resident panes should write no Resource line. Finally, the move and removal examples should be run both while designing and at run time, where the set has to remain exactly as it was given.

@@ -1,6 +1,7 @@
 #include "tessapack/MultiPane.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "framework/base/Random.h"
@@ -14,6 +15,68 @@
 namespace {
 // Posted by a multi-pane to itself when shown before it has painted.
 constexpr uint32_t kEstablishFront = WM_USER + 1;
+
+// The resident panes as the designer shows and stores them: indices and ranges of indices
+// in rising order, as in "0,2-4".
+std::string ResourceText(const TMultiPane& mp) {
+  std::string text;
+  for (int i = 0; i < TMultiPane::kMaxPanes; ++i) {
+    if (!mp.IsResident(i)) continue;
+    const int first = i;
+    while (i + 1 < TMultiPane::kMaxPanes && mp.IsResident(i + 1)) ++i;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (i > first) text += '-' + std::to_string(i);
+  }
+  return text;
+}
+
+// Takes such a text, with spaces allowed between its parts; a blank one names no pane.
+// EPropertyError for anything else, with the resident panes left as they were.
+void SetResourceText(TMultiPane& mp, const std::string& value) {
+  const char* p = value.data();
+  const char* const end = p + value.size();
+  auto fail = [] { throw EPropertyError("Invalid list of panes"); };
+  auto atEnd = [&] {
+    while (p != end && *p == ' ') ++p;
+    return p == end;
+  };
+  auto take = [&](char c) {
+    if (atEnd() || *p != c) return false;
+    ++p;
+    return true;
+  };
+  auto readIndex = [&] {
+    unsigned index = 0;  // unsigned: a sign is no part of an index
+    if (atEnd()) fail();
+    auto [next, error] = std::from_chars(p, end, index);
+    if (error != std::errc() || index >= static_cast<unsigned>(TMultiPane::kMaxPanes)) fail();
+    p = next;
+    return static_cast<int>(index);
+  };
+  TPanes panes;
+  if (!atEnd()) {
+    do {
+      const int first = readIndex();
+      const int last = take('-') ? readIndex() : first;
+      if (last < first) fail();
+      for (int i = first; i <= last; ++i) panes.set(i);
+    } while (take(','));
+    if (!atEnd()) fail();
+  }
+  mp.SetResource(panes);
+}
+
+// The set with each index replaced by what follow gives for it (-1: left out).
+template <class F>
+TPanes MapPanes(const TPanes& panes, F follow) {
+  TPanes result;
+  for (int i = 0; i < TMultiPane::kMaxPanes; ++i) {
+    const int to = panes.test(i) ? follow(i) : -1;
+    if (to >= 0) result.set(to);
+  }
+  return result;
+}
 }  // namespace
 
 // ---- TSinglePane ----------------------------------------------------------------------------
@@ -97,6 +160,8 @@
   d.Property("PaneColor", &TMultiPane::GetPaneColor, &TMultiPane::SetPaneColor).Stored(false);
   d.Property("ParentColor", &TMultiPane::ParentColor, &TMultiPane::SetParentColor).Default(false);
   d.Property("ParentFont", &TMultiPane::ParentFont, &TMultiPane::SetParentFont).Default(true);
+  d.Property("Resource", &ResourceText, &SetResourceText)
+      .StoredIf([](const TMultiPane& p) { return !ResourceText(p).empty(); });
   d.Property("TopPaneIndex", &TMultiPane::GetTop, &TMultiPane::SetTop).NoDefault();
   d.Property("Visible", &TMultiPane::Visible, &TMultiPane::SetVisible).Default(true);
 })
@@ -204,6 +269,12 @@
     if (i == index) return GetCount() == 0 ? -1 : std::max(index - 1, 0);
     return i;
   };
+  // Resident indices name positions at run time; the designer's choice stays with its panes.
+  if (IsDesigning())
+    FResource = MapPanes(FResource, [&](int i) {
+      if (i == index) return -1;
+      return i > index ? i - 1 : i;
+    });
   if (FPendingTop >= 0) FPendingTop = std::max(follow(FPendingTop), 0);
   if (FTop < 0) return;
   int top = follow(FTop);
@@ -223,6 +294,13 @@
   TSinglePane* top = GetTopPane();
   FPanes.erase(FPanes.begin() + CurIndex);
   FPanes.insert(FPanes.begin() + NewIndex, pane);
+  if (IsDesigning())  // as in PaneRemoved
+    FResource = MapPanes(FResource, [&](int i) {
+      if (i == CurIndex) return NewIndex;
+      if (i > CurIndex && i <= NewIndex) return i - 1;
+      if (i < CurIndex && i >= NewIndex) return i + 1;
+      return i;
+    });
   if (top) SetTop(IndexOf(top));
   ApplyWindowRule();
 }
